The BER benchmark only times the current dialect, and only with a whole message handed to the decoder in one call. Peers that speak the legacy dialect use other tags, and a connection delivers a message in pieces, so two costs the program really pays go unmeasured. Please measure encoding, decoding and the memcpy peer in the legacy dialect too, and decoding from pieces of 1, 64, 1460 and 16384 octets in both dialects. Print the new ratios after the present ones. Existing benchmark names and ratio lines must keep their form; a longer run is acceptable.

The three timing helpers, encodeBench, decodeBench and memcpyBench, all fix the dialect by passing the literal false as the legacy argument, both to write or encode and to the BerDecoder constructor. Six wrapper functions call them, three per message. Whatever the codec does when legacy is true is therefore never timed here, even though every entry point these helpers use already accepts that flag.

The second gap is in how decodeBench feeds the decoder. It hands over bytes.data() and bytes.size() in a single feed and then calls take. The decoder is documented as incremental: it accepts octets in pieces of any size and keeps its place between them. A connection will practically never deliver a large check-in in one read, so the figure printed today is the best case for decoding. If resuming in the middle of an element became slow, this benchmark would show no change.

Both gaps have the same root, which is that the helpers describe one way a message travels and leave no room for another. I want the dialect to be a parameter of the helpers, and I want a separate piecewise helper that takes its piece size from state.range(0), which is the usual way for this library to vary a run.

I consider folding the piecewise loop into decodeBench, with the whole message as one large piece. That would save a few lines, but it would put an extra loop and a std::min call inside the timed region of BM_DecodeCheckin and BM_DecodeConfigure. Those two are the baseline that the piecewise runs are divided by, and people may compare them with earlier figures. Their timed loop should stay exactly as it is, so decodePiecesBench becomes a function of its own.

I also consider making legacy a benchmark argument. That would turn BM_EncodeCheckin into BM_EncodeCheckin/0 and BM_EncodeCheckin/1, and the ratio printer finds times by exact registered name, as might a filter someone keeps. Separate wrappers ending in Legacy leave the six present names alone. The explicit bool argument in each wrapper also matches how the protocol functions themselves take the dialect.

The piece sizes each stand for something. One octet is the worst case, because every tag, length and content longer than one octet is split. Sixty-four octets is a short read that will often cut through a string. A full TCP segment on Ethernet carries 1460 octets of payload, and 16384 is a common read buffer size. They live in one vector, kPieceSizes, which both the registrations and the reporter read, so the two lists cannot drift apart.

Initialization order matters for that vector. The BENCHMARK registrations run during static initialization and read kPieceSizes through ArgsProduct, so the vector has to be constructed first. Within one translation unit, ordinary namespace-scope objects are initialized in order of definition, and the vector is defined directly after the using-directive, well ahead of the registrations. ArgsProduct with a single list gives each run one argument, so the names end in /1, /64, /1460 and /16384.

Take an encoded message of 100000 octets as an example. The present decodeBench makes one feed call of 100000 octets per pass. With pieces of 1460, the new loop makes 69 calls: 68 full ones covering 99280 octets and a last one of 720, which std::min(piece, bytes.size() - at) yields. With pieces of 16384 it makes 7 calls, the last of 1696 octets. The rounded-up division behind the "feeds" counter gives the same 69 and 7, so the counter explains a run's time at a glance.

A size that divides the message exactly is the other edge. For 128 octets in pieces of 64, at takes the values 0 and 64 and the loop stops at 128, so there is no empty feed at the end, and the counter says 2. A message shorter than the piece size gets one feed of its full length. Each pass ends with take, after which the decoder starts over, so reusing one decoder across passes works just as it does in decodeBench.

The ratios need two different peers. Legacy encoding and decoding should be divided by a memcpy of the legacy octets, since the two encodings need not have the same length, so memcpyBench gets the flag as well and has its own legacy runs. For the piecewise runs, memcpy would be a poor divisor: the interesting question is what splitting costs, so they are divided by the whole-message decoding in the same dialect. A value of 1.0x then means that splitting costs nothing measurable.

In numbers, suppose BM_DecodeCheckin takes 400 us and decoding from 64-octet pieces takes 600 us. Today only the first time exists, and the output can only relate it to memcpy. Afterwards the piecewise group has a line for Checkin with pieces of 64 that reads 1.5x. The present line, such as 15.0x for encoding at 30 us over a memcpy at 2 us, keeps its printf format and its place in the first group.

The order of registration deserves the same care. The existing comment says each memcpy peer runs just before its codecs, presumably so that both see similar machine conditions. I keep that for the legacy group and place each piecewise run after the whole-message decoding it is divided by. The relative order of the six present runs does not change, although other runs now sit between them.

A few effects are noticeable to whoever runs this. The six runs become twenty-eight: twelve for whole messages and sixteen piecewise, so a full run takes several times longer. A filter such as BM_DecodeCheckin is a regular expression and now matches the new names too, so anyone wanting the single run has to anchor it. The output also ends with three more groups. As with the first heading today, their headings appear even when a filter leaves nothing to print beneath them.

The reporter still skips a line without notice when a name is not found, so the names it composes must match the registered ones: message, then Legacy where it applies, then Pieces and the size. A check should run the binary unfiltered and count four lines in each memcpy group and eight in each piecewise group. I would also confirm that "feeds" equals "octets" for the one-octet runs, and that the legacy decode runs finish without an exception. Nothing outside this benchmark has to change, because the protocol interface already offers everything it uses.

@@ -1,8 +1,12 @@
 // Encoding and decoding throughput of two realistic messages: an agent's check-in of 1000
-// results and the configuration a server sends an agent. The peer is a plain memcpy of the
-// same octets, measured in the same run; the last lines print our time over the peer's.
+// results and the configuration a server sends an agent, each in the current and in the legacy
+// dialect. Decoding is measured with the whole message in one feed and again in pieces, as a
+// connection delivers it. The peer of the whole-message runs is a plain memcpy of the same
+// octets; the peer of the piecewise runs is decoding the whole message at once. Peers are
+// measured in the same run; the last lines print our time over the peer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace protocol;
+
+// Octets per feed in the piecewise runs: one, which splits every tag, length and content longer
+// than an octet; a short read; the payload of a full TCP segment on Ethernet; a 16 KiB read
+// buffer. Defined ahead of the registrations, which read it during static initialization.
+const std::vector<int64_t> kPieceSizes = {1, 64, 1460, 16384};
 
 // Builds one check-in of 1000 results. The value alternates by i % 3 between an int32, a double
 // and a string, so each kind gets encoded. For i = 4 the value is 12.5 + 4 = 16.5, the status is 0
@@ -125,13 +134,13 @@
   state.counters["octets"] = double(bytes);
 }
 
-void encodeBench(benchmark::State& state, const BerValue& message) {
+void encodeBench(benchmark::State& state, const BerValue& message, bool legacy) {
   BerBytes out;
   // Clearing the vector keeps its capacity, so after the first pass the timed writes reuse the
   // same storage.
   for (auto _ : state) {
     out.bytes.clear();
-    message.write(out, false);
+    message.write(out, legacy);
     benchmark::DoNotOptimize(out.bytes.data());
   }
   // The size left by the last pass is the size of every pass, because each pass encodes the same
@@ -139,12 +148,12 @@
   setCounters(state, out.bytes.size());
 }
 
-void decodeBench(benchmark::State& state, const BerValue& message) {
+void decodeBench(benchmark::State& state, const BerValue& message, bool legacy) {
   static const guiProtocol gui;
   // The message is encoded once, outside the loop. Each pass feeds all its octets and takes back
   // one decoded value, and the same decoder is reused from pass to pass.
-  const std::vector<uint8_t> bytes = encode(message, false);
-  BerDecoder decoder(gui, false);
+  const std::vector<uint8_t> bytes = encode(message, legacy);
+  BerDecoder decoder(gui, legacy);
   for (auto _ : state) {
     decoder.feed(bytes.data(), bytes.size());
     auto decoded = decoder.take();
@@ -153,8 +162,27 @@
   setCounters(state, bytes.size());
 }
 
-void memcpyBench(benchmark::State& state, const BerValue& message) {
-  const std::vector<uint8_t> bytes = encode(message, false);
+// Like decodeBench, but each pass feeds the message in pieces of state.range(0) octets. The last
+// piece is shorter when the message is not a multiple of that size. Kept apart from decodeBench
+// so that the loop over the pieces adds nothing to the whole-message time it is compared with.
+void decodePiecesBench(benchmark::State& state, const BerValue& message, bool legacy) {
+  static const guiProtocol gui;
+  const std::vector<uint8_t> bytes = encode(message, legacy);
+  const size_t piece = size_t(state.range(0));
+  BerDecoder decoder(gui, legacy);
+  for (auto _ : state) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    auto decoded = decoder.take();
+    benchmark::DoNotOptimize(decoded.get());
+  }
+  setCounters(state, bytes.size());
+  // Calls of feed per message, the shorter last one included.
+  state.counters["feeds"] = double((bytes.size() + piece - 1) / piece);
+}
+
+void memcpyBench(benchmark::State& state, const BerValue& message, bool legacy) {
+  const std::vector<uint8_t> bytes = encode(message, legacy);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -166,32 +194,72 @@
 }
 
 void BM_EncodeCheckin(benchmark::State& s) {
-  encodeBench(s, checkin());
+  encodeBench(s, checkin(), false);
 }
 void BM_DecodeCheckin(benchmark::State& s) {
-  decodeBench(s, checkin());
+  decodeBench(s, checkin(), false);
+}
+void BM_DecodeCheckinPieces(benchmark::State& s) {
+  decodePiecesBench(s, checkin(), false);
 }
 void BM_MemcpyCheckin(benchmark::State& s) {
-  memcpyBench(s, checkin());
+  memcpyBench(s, checkin(), false);
+}
+void BM_EncodeCheckinLegacy(benchmark::State& s) {
+  encodeBench(s, checkin(), true);
+}
+void BM_DecodeCheckinLegacy(benchmark::State& s) {
+  decodeBench(s, checkin(), true);
+}
+void BM_DecodeCheckinLegacyPieces(benchmark::State& s) {
+  decodePiecesBench(s, checkin(), true);
+}
+void BM_MemcpyCheckinLegacy(benchmark::State& s) {
+  memcpyBench(s, checkin(), true);
 }
 void BM_EncodeConfigure(benchmark::State& s) {
-  encodeBench(s, configure());
+  encodeBench(s, configure(), false);
 }
 void BM_DecodeConfigure(benchmark::State& s) {
-  decodeBench(s, configure());
+  decodeBench(s, configure(), false);
+}
+void BM_DecodeConfigurePieces(benchmark::State& s) {
+  decodePiecesBench(s, configure(), false);
 }
 void BM_MemcpyConfigure(benchmark::State& s) {
-  memcpyBench(s, configure());
+  memcpyBench(s, configure(), false);
+}
+void BM_EncodeConfigureLegacy(benchmark::State& s) {
+  encodeBench(s, configure(), true);
+}
+void BM_DecodeConfigureLegacy(benchmark::State& s) {
+  decodeBench(s, configure(), true);
+}
+void BM_DecodeConfigureLegacyPieces(benchmark::State& s) {
+  decodePiecesBench(s, configure(), true);
+}
+void BM_MemcpyConfigureLegacy(benchmark::State& s) {
+  memcpyBench(s, configure(), true);
 }
 
 // Registered in this order so that each memcpy peer runs just before the codecs it is compared
-// with.
+// with, and each whole-message decoding just before the piecewise runs compared with it.
 BENCHMARK(BM_MemcpyCheckin);
 BENCHMARK(BM_EncodeCheckin);
 BENCHMARK(BM_DecodeCheckin);
+BENCHMARK(BM_DecodeCheckinPieces)->ArgsProduct({kPieceSizes});
+BENCHMARK(BM_MemcpyCheckinLegacy);
+BENCHMARK(BM_EncodeCheckinLegacy);
+BENCHMARK(BM_DecodeCheckinLegacy);
+BENCHMARK(BM_DecodeCheckinLegacyPieces)->ArgsProduct({kPieceSizes});
 BENCHMARK(BM_MemcpyConfigure);
 BENCHMARK(BM_EncodeConfigure);
 BENCHMARK(BM_DecodeConfigure);
+BENCHMARK(BM_DecodeConfigurePieces)->ArgsProduct({kPieceSizes});
+BENCHMARK(BM_MemcpyConfigureLegacy);
+BENCHMARK(BM_EncodeConfigureLegacy);
+BENCHMARK(BM_DecodeConfigureLegacy);
+BENCHMARK(BM_DecodeConfigureLegacyPieces)->ArgsProduct({kPieceSizes});
 
 // Keeps the time per iteration of every run so that the ratios can be printed at the end.
 class RatioReporter : public vxbench::KeptTimesReporter {
@@ -199,16 +267,46 @@
   RatioReporter() : KeptTimesReporter(Clock::Cpu) {}
 
   // Looks times up by the registered names, so renaming a BM_ function drops its line without
-  // notice. A time of zero or less counts as absent. With memcpy at 2 us and encode at 30 us for a
-  // check-in, the line reads 15.0x.
+  // notice. A time of zero or less counts as absent.
   void printRatios() const {
     std::printf("\nTime per message over a memcpy of the same octets:\n");
+    printOverMemcpy("");
+    std::printf("\nThe same in the legacy dialect:\n");
+    printOverMemcpy("Legacy");
+    std::printf("\nTime per message decoded in pieces over decoding it whole:\n");
+    printOverWhole("");
+    std::printf("\nThe same in the legacy dialect:\n");
+    printOverWhole("Legacy");
+  }
+
+ private:
+  // `dialect` is what the registered names carry after the message: nothing for the current
+  // dialect, "Legacy" for the other. With memcpy at 2 us and encode at 30 us for a check-in, the
+  // line reads 15.0x.
+  void printOverMemcpy(const char* dialect) const {
     for (const char* message : {"Checkin", "Configure"}) {
-      const double peer = time(std::string("BM_Memcpy") + message);
+      const double peer = time(std::string("BM_Memcpy") + message + dialect);
       if (peer <= 0) continue;
       for (const char* operation : {"Encode", "Decode"}) {
-        const double ours = time(std::string("BM_") + operation + message);
+        const double ours = time(std::string("BM_") + operation + message + dialect);
         if (ours > 0) std::printf("  %s %-9s %8.1fx\n", operation, message, ours / peer);
+      }
+    }
+  }
+
+  // One line per piece size. 1.0x means that splitting the message costs nothing; with the whole
+  // check-in at 400 us and pieces of 64 octets at 600 us, the line reads 1.5x.
+  void printOverWhole(const char* dialect) const {
+    for (const char* message : {"Checkin", "Configure"}) {
+      const std::string whole = std::string("BM_Decode") + message + dialect;
+      const double peer = time(whole);
+      if (peer <= 0) continue;
+      for (int64_t piece : kPieceSizes) {
+        // The library appends the argument to the name after a slash.
+        const std::string size = std::to_string(piece);
+        const double ours = time(whole + "Pieces/" + size);
+        if (ours > 0)
+          std::printf("  %-9s pieces of %5s %8.1fx\n", message, size.c_str(), ours / peer);
       }
     }
   }
